The change-password tests are weaker than they look. The check that the stored value does not contain the clear text can fail by chance, because the sample password could also turn up inside a random salt or hash. The tests also never store a second password in one session, never check that another account with the same password is left alone, and barely cover blanks. The logged-out case does not show that its input would otherwise be accepted. Please make the stored-value check dependable and cover these cases, including a failed login, so that a failure always points at a real fault.

The real defect is in `storesAHash`. It stores `Neu2`, reads the value back and asserts that `stored` does not contain `Neu2`. The stored value is the argon2id text that `PasswordHash` produces, and its salt and hash are written in Base64. All four characters of `Neu2` belong to the Base64 alphabet, so a correct hash can contain that sequence by pure coincidence.

The chance is small, about one in 64 to the fourth power for each position in the encoded part, but the salt is new on every run. When it happens, the test reports that clear text was stored although the program did everything right. Such a failure would not come back on the next run, which makes it hard to explain. I want the check to be unable to fail for that reason at all.

The simplest cure is a sample password that cannot occur in the encoding. `Neu-2` contains a hyphen, which is neither in the standard Base64 alphabet nor in the fixed parts of the argon2id text, such as `$argon2id$v=19$`. With `Neu2`, a salt that happens to contain `Neu2` makes `stored.contains` true and the test fails. With `Neu-2`, the same salt gives false, and the check turns true only if the clear text really is in the value. A longer alphanumeric password would only lower the odds, and dropping the check would lose something worth pinning down.

Since that password appears in several calls of the same test, I keep it in a local `newPassword` so the stored, verified and typed values cannot drift apart. The case-sensitivity check at the end then has to use `neu-2`. If it stayed `neu2`, it would differ from the password by a missing hyphen as well as by case, and it would no longer show that case matters. After the reload I also try `Secret1` again, because at present only the run before the reload shows that the old password is refused.

The next gap is the second change. The present test says that a second change starts from the new password, but it only asks `OkEnabled` and never calls `Accept` again. A fault in the second write, for example one conditioned on outdated row values, would go unnoticed. A separate `secondChange` test stores `Neu2` and then `Drei3`, and expects the stored value to give `Match` for `Drei3` and `Mismatch` for `Neu2`. It then checks the same two passwords at login.

Nothing today checks that the write stays on the row of the logged-in user. The setup adds only `anna` itself, so an update that hit too many rows would still satisfy the assertions about `anna`. I add `berta` with the same clear-text password, `Secret1`. Her stored text differs from `anna`'s because each hash has its own salt, so comparing her value before and after `Accept` is an exact test of whether her row was touched. Logging in as `berta` afterwards confirms that her account still works.

I add `berta` in `init`, before the manager is built over `fx->dataSets()`, and not inside the one test that needs her. The data module opens its tables when the datasets are first requested, so an account inserted later would be in the database but probably not in the rows the manager searches. The extra hash uses the minimum limits through `addHashedUser`, so it should cost little per test.

Blanks deserve more than the single row there is now. With confirmation `Neu2 ` and new password `Neu2`, the present table expects a difference, but an implementation that trimmed the current password would still pass. A row with current password `Secret1 ` must give the hint that the current password is not correct, and a confirmation of ` Neu2` must differ just as a trailing blank does. The opposite case matters too: `Neu2 ` typed identically in both fields is the same text, so OK is on and the hint is empty. These expectations follow from the header's promise that both comparisons are exact.

Allowing a password with blanks is only useful if it is also stored with them. `blanksAreKept` therefore accepts ` Neu 2 `, expects a login with `Neu 2` to fail and one with the full text to succeed. That covers the path from `Accept` to `Login`, which the table of `OkEnabled` rows cannot reach because it never stores anything.

The `notLoggedIn` test has a different weakness. It logs out and expects `OkEnabled` to be false, but it does not show that the same three strings were acceptable a moment earlier. I assert that first, so the logout is the only difference between the two calls. `SecurityManager` also documents that every login starts with a logout and that a failed one leaves nobody logged in. So I log `anna` in again, confirm that OK is on, try `Secret2`, and expect OK to be off even for the correct `Secret1`.

I leave some cases out on purpose. Whether an empty new password is acceptable, and which hint wins when both the current password and the confirmation are wrong, are not settled by the declarations I rely on, so I would be guessing. For the same reason I do not pin a hint text for the logged-out state. The new expectations rest on documented behaviour, and the existing checks stay, with `Neu-2` in place of `Neu2` where the stored value is examined.

@@ -25,6 +25,8 @@
         fx = std::make_unique<securitytest::SecurityFixture>(
             testsupport::selectedBackends().constFirst());
         fx->addHashedUser(u"anna"_s, u"Secret1"_s);
+        // A second account with the same password, which no change made by anna may touch.
+        fx->addHashedUser(u"berta"_s, u"Secret1"_s);
         manager = std::make_unique<security::SecurityManager>(fx->dataSets());
         manager->SetHashLimits(security::PasswordHashLimits::minimum());
         // The login name is given as Anna although it is stored as anna, and it must still be
@@ -60,6 +62,14 @@
         // A trailing blank is not trimmed, so the confirmation differs.
         QTest::newRow("confirmation with a blank")
             << u"Secret1"_s << u"Neu2"_s << u"Neu2 "_s << false << differ;
+        QTest::newRow("confirmation with a leading blank")
+            << u"Secret1"_s << u"Neu2"_s << u" Neu2"_s << false << differ;
+        // The same blank in both is the same text.
+        QTest::newRow("new password and confirmation with a blank")
+            << u"Secret1"_s << u"Neu2 "_s << u"Neu2 "_s << true << QString();
+        // The current password is not trimmed either.
+        QTest::newRow("current with a blank")
+            << u"Secret1 "_s << u"Neu2"_s << u"Neu2"_s << false << wrong;
         QTest::newRow("confirmation missing")
             << u"Secret1"_s << u"Neu2"_s << QString() << false << u"Confirm the new password."_s;
     }
@@ -75,34 +85,76 @@
     }
 
     void notLoggedIn() {
+        ChangePasswordLogic logic(*manager);
+        // The input is accepted while anna is logged in, so only the missing login turns OK off.
+        QVERIFY(logic.OkEnabled(u"Secret1"_s, u"Neu2"_s, u"Neu2"_s));
         // Without a logged-in user, OK stays off even for otherwise correct input.
         manager->Logout();
-        ChangePasswordLogic logic(*manager);
+        QVERIFY(!logic.OkEnabled(u"Secret1"_s, u"Neu2"_s, u"Neu2"_s));
+
+        // A failed login leaves nobody logged in, whoever was before.
+        QVERIFY(manager->Login(u"anna"_s, u"Secret1"_s));
+        QVERIFY(logic.OkEnabled(u"Secret1"_s, u"Neu2"_s, u"Neu2"_s));
+        QVERIFY(!manager->Login(u"anna"_s, u"Secret2"_s));
         QVERIFY(!logic.OkEnabled(u"Secret1"_s, u"Neu2"_s, u"Neu2"_s));
     }
 
     void storesAHash() {
         ChangePasswordLogic logic(*manager);
-        logic.Accept(u"Neu2"_s);
+        // The hyphen is not in the Base64 alphabet of the stored salt and hash, so this text
+        // cannot turn up in them by chance.
+        const QString newPassword = u"Neu-2"_s;
+        logic.Accept(newPassword);
         const QString stored = fx->userValue(u"anna"_s, u"Password"_s).toString();
         QVERIFY(PasswordHash::isHash(stored));
         // The clear text must not appear inside the stored value.
-        QVERIFY(!stored.contains(u"Neu2"_s));
-        QCOMPARE(PasswordHash::verify(stored, u"Neu2"_s), security::PasswordCheck::Match);
+        QVERIFY(!stored.contains(newPassword));
+        QCOMPARE(PasswordHash::verify(stored, newPassword), security::PasswordCheck::Match);
         // A second change in the same session starts from the new password.
-        QVERIFY(logic.OkEnabled(u"Neu2"_s, u"Drei3"_s, u"Drei3"_s));
+        QVERIFY(logic.OkEnabled(newPassword, u"Drei3"_s, u"Drei3"_s));
         // The old password no longer counts as the current one.
         QVERIFY(!logic.OkEnabled(u"Secret1"_s, u"Drei3"_s, u"Drei3"_s));
 
         // The manager sees the change without a reload: the old password fails at once.
         QVERIFY(!manager->Login(u"anna"_s, u"Secret1"_s));
-        QVERIFY(manager->Login(u"anna"_s, u"Neu2"_s));
+        QVERIFY(manager->Login(u"anna"_s, newPassword));
         // Reloading the tables from the database shows the change was stored, not only kept in
         // memory.
         fx->dataModule().RefreshSecurityTables();
-        QVERIFY(manager->Login(u"anna"_s, u"Neu2"_s));
+        QVERIFY(!manager->Login(u"anna"_s, u"Secret1"_s));
+        QVERIFY(manager->Login(u"anna"_s, newPassword));
         // The new password is case-sensitive at login too.
-        QVERIFY(!manager->Login(u"anna"_s, u"neu2"_s));
+        QVERIFY(!manager->Login(u"anna"_s, u"neu-2"_s));
+    }
+
+    void secondChange() {
+        // Two changes in one session: the row holds the last one.
+        ChangePasswordLogic logic(*manager);
+        logic.Accept(u"Neu2"_s);
+        logic.Accept(u"Drei3"_s);
+        const QString stored = fx->userValue(u"anna"_s, u"Password"_s).toString();
+        QCOMPARE(PasswordHash::verify(stored, u"Drei3"_s), security::PasswordCheck::Match);
+        QCOMPARE(PasswordHash::verify(stored, u"Neu2"_s), security::PasswordCheck::Mismatch);
+        QVERIFY(!manager->Login(u"anna"_s, u"Neu2"_s));
+        QVERIFY(manager->Login(u"anna"_s, u"Drei3"_s));
+    }
+
+    void otherAccountKeepsItsPassword() {
+        const QString before = fx->userValue(u"berta"_s, u"Password"_s).toString();
+        QVERIFY(PasswordHash::isHash(before));
+        ChangePasswordLogic logic(*manager);
+        logic.Accept(u"Neu2"_s);
+        // Every hash has its own salt, so the same text means the row was not written.
+        QCOMPARE(fx->userValue(u"berta"_s, u"Password"_s).toString(), before);
+        QVERIFY(manager->Login(u"berta"_s, u"Secret1"_s));
+    }
+
+    void blanksAreKept() {
+        // Blanks around and inside the new password are part of it.
+        ChangePasswordLogic logic(*manager);
+        logic.Accept(u" Neu 2 "_s);
+        QVERIFY(!manager->Login(u"anna"_s, u"Neu 2"_s));
+        QVERIFY(manager->Login(u"anna"_s, u" Neu 2 "_s));
     }
 };
 
